The case table in `EveryImporterKeepsItsTextsAtAboutTheirSize` repeats itself. Each of its four cases carries its own wrapper that only passes the text on with the system clock and the system random source. The XML input also spells out the same element markup for each of its four strings, with the closing tags of one string sharing a literal with the opening tags of the next. This hides what differs between the cases and makes a new one tedious to write. Please remove the repetition, keeping the inputs, the importers called and the checks exactly as they are.

The table in this test exists to pair an importer with an input that makes its buffers grow. Each row should therefore hold a name, a text and the function under test. At present the third member is a `std::function` taking only the text, so each of the four rows needs a lambda whose whole body calls one importer with `text, systemClock(), systemRandom()`. Three of those lambdas take three lines each and say nothing that the importer's name does not already say.

The cause is the signature chosen for `import` in `Case`. It leaves out the clock and the random source, and something has to supply them, so each row does. The importers themselves already agree: each has a form that takes a `std::string_view`, a `const VornClock&` and a `VornRandomSource&` and returns a `std::vector<VaultItem>`. If the member has that signature, the rows can name the functions directly, and the loop supplies the two shared arguments once, where it makes the call.

I make the member a plain function pointer instead of a `std::function` with the longer signature. The XML importer and both JSON importers are overloaded, with one version for a byte span and one for a string view. A pointer type selects the matching overload from the bare name. The constructor of `std::function` is a template that cannot deduce its argument from an overloaded name, so those rows would need a cast, which is the same noise in another form. None of the lambdas captures anything, so nothing is lost by giving up `std::function`. The `<functional>` include then has no purpose here, and `<string_view>` takes its place because the pointer type names that class.

The second repetition is in the XML input. The boundary between two strings is buried in literals such as the one that closes the title and opens the notes, so a reader has to match tags across four lines to see that the entry holds four strings. A small local lambda, `xmlString`, builds one complete element from a key and a value. I keep it inside the test, next to the table, because only this one row needs it. It inserts the value as it stands and does not escape it. That matters, because the escapes in the input are part of what the case exercises, and escaping them again would change the text that is read.

The generated text has to stay the same character for character. For the password, the present literals produce `<String><Key>Password</Key><Value>pw</Value></String>`, and `xmlString("Password", "pw")` returns exactly that. For the title, the value is `T&amp;` forty times, which is 240 characters between `<Value>` and `</Value>` both before and after. The entry's opening and closing tags move into the literals around the four calls, so the order stays title, notes, PIN, password.

The calls also stay equivalent. For the CSV row, `c.import(c.input)` currently enters a lambda that calls `importCSV(text, systemClock(), systemRandom())`. With the pointer, the loop calls `importCSV` with the same three arguments, and `c.input` converts to a string view at that point instead of inside the lambda. The view refers to a string owned by the table, which outlives the call. For the overloaded importers, a `std::string` does not convert to a span of `std::uint8_t`, so the lambdas already reach the string-view overload, and the pointer type picks the same one.

One thing I leave alone is the `.env` reading after the loop. `parseDotEnv` returns entries instead of items and takes no clock, so forcing it into the table would bring back an adapter of the kind I am removing. The two JSON inputs stay as raw literals as well, since their structures differ and a shared builder would hide more than it saves.

No new check is needed, because this test is itself the check and what it verifies does not change. The assertion that the item list is not empty still guards against an input that no longer parses into anything, and the size expectations still run on every item. The scoped trace still names the importer, so a failure in any row is as easy to place as it is today.

@@ -2,8 +2,8 @@
 // grew it in: the import's budget counts the buffers, and the vault keeps them as long as the items live.
 #include "SystemSources.h"
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,41 +77,41 @@
     struct Case {
         const char* importer;
         std::string input;
-        std::function<std::vector<VaultItem>(const std::string&)> import;
+        // The form every importer here has for text; the type picks it among the overloads.
+        std::vector<VaultItem> (*import)(std::string_view text, const VornClock& clock, VornRandomSource& random);
+    };
+    // One string element of an XML entry; the value is written as given, its escapes included.
+    const auto xmlString = [](const std::string& key, const std::string& value) {
+        return "<String><Key>" + key + "</Key><Value>" + value + "</Value></String>";
     };
     const std::vector<Case> cases = {
         {"CSV",
          "kind,name,password,notes,grouping\n" + std::string(1000, 'k') + ",T,p," + longText + "," + folder + "\n" +
              "k,Short title,pw,n," + folder + "\nk,\"" + std::string(600, ' ') + "x" + std::string(600, ' ') +
              "\",p,n,f\n",
-         [](const std::string& text) { return ImportExportEngine::importCSV(text, systemClock(), systemRandom()); }},
+         ImportExportEngine::importCSV},
         {"KeePass",
-         "<KeePassFile><Root><Group><Name>G</Name><Entry><String><Key>Title</Key><Value>" + repeated("T&amp;", 40) +
-             "</Value></String><String><Key>Notes</Key><Value>" + repeated("n&amp;", 1000) +
-             "</Value></String><String><Key>PIN</Key><Value>" + repeated("1&lt;", 30) +
-             "</Value></String><String><Key>Password</Key><Value>pw</Value></String></Entry></Group></Root>"
-             "</KeePassFile>",
-         [](const std::string& text) {
-             return ImportExportEngine::importKeePassXML(text, systemClock(), systemRandom());
-         }},
+         "<KeePassFile><Root><Group><Name>G</Name><Entry>" +
+             xmlString("Title", repeated("T&amp;", 40)) +
+             xmlString("Notes", repeated("n&amp;", 1000)) +
+             xmlString("PIN", repeated("1&lt;", 30)) +
+             xmlString("Password", "pw") +
+             "</Entry></Group></Root></KeePassFile>",
+         ImportExportEngine::importKeePassXML},
         {"Bitwarden",
          R"({"items":[{"type":1,"name":"Long","notes":")" + longText +
              R"(","login":{"username":"ada.lovelace@example.com","password":"c0rrect-h0rse-battery-staple"},)"
              R"("fields":[{"name":"PIN","value":"1234-5678-9012-3456"}]},{"type":1,"name":"After"}]})",
-         [](const std::string& text) {
-             return ImportExportEngine::importBitwardenJSON(text, systemClock(), systemRandom());
-         }},
+         ImportExportEngine::importBitwardenJSON},
         {"1Password",
          R"({"items":[{"overview":{"title":"Long","tags":["team-a-shared"]},"details":{"notesPlain":")" + longText +
              R"(","loginFields":[{"designation":"username","value":"ada.lovelace@example.com"}],)"
              R"("sections":[{"fields":[{"title":"PIN","id":"pin","value":{"concealed":"1234-5678-9012"}}]}]}}]})",
-         [](const std::string& text) {
-             return ImportExportEngine::importOnePasswordJSON(text, systemClock(), systemRandom());
-         }},
+         ImportExportEngine::importOnePasswordJSON},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.importer);
-        const std::vector<VaultItem> items = c.import(c.input);
+        const std::vector<VaultItem> items = c.import(c.input, systemClock(), systemRandom());
         ASSERT_FALSE(items.empty());
         for (std::size_t i = 0; i < items.size(); ++i) {
             expectItemNearItsSize(items[i], "item " + std::to_string(i));
